When the file system fails under a run directory, the fuzz process often ends in an uncaught std::filesystem exception, which looks like a crash of the program being fuzzed. A full disk can also make fill() leave out an input file without a word, so the run tests something else. File system failures while the directory is made, filled, emptied or removed should end the process with status 2 and a perror message naming the path. As today, fill() should skip a file it cannot open, unless the system has run out of space, memory or file descriptors.

The class already has a convention for failures of the harness itself: give_up prints the path through perror and calls std::_Exit(2). The constructor follows it for mkdtemp, and file_text follows it when the file does not open. The calls to std::filesystem do not. create_directories, create_symlink, create_directory, remove_all, is_directory and the directory iteration are mostly used in their throwing forms, so a failure there leaves as a filesystem_error.

Unless the harness catches that exception, which I doubt, it ends in std::terminate and therefore in an abort. In a fuzzer this is the worst way to fail, because an abort is also how a real finding in the fuzzed program shows itself. Somebody would then examine an input that has nothing wrong with it. The header promises that the constructor ends the process when it cannot make the directory, and status 2 with a message is clearly the intended form of that.

The second weakness is in fill(). It deliberately ignores the error of create_directories and a failed open, since an input may bring names that get in each other's way, and the header calls that the input's own doing. But the same silence covers a device without space or a process without free file descriptors. The file is then missing for a reason unrelated to the input, and the run still counts as a run of that input.

Reading has a gap too. file_text checks only that the stream opens, then copies through istreambuf_iterator. A read error in the middle is not checked there: depending on the standard library, it either throws from the stream buffer or looks like the end of the file, which gives a shortened text.

One way out is a try block around each public function that turns filesystem_error into give_up. I decide against it, because it repeats the same handler in several members and still does nothing for the errors that fill() swallows. The error_code overloads suit the code better, since fill() already uses one. A small check helper takes the error and the path, copies the value into errno and calls give_up, so there is still a single place that prints and exits. Copying the value is sound here because the file is POSIX code, where these calls report errno values.

The iteration needs more care, because a range-for over directory_iterator advances with the throwing operator++, even if the iterator is constructed with an error_code. A helper that constructs and increments with an error_code, and returns the paths as a vector, solves this for both take() and take_from(). It has a useful side effect: take() finishes reading the directory before it removes anything from it. The standard leaves it unspecified how a live iterator treats entries removed in the meantime, so this is also the tidier order.

For the files themselves I use std::fopen, std::fread, std::fwrite and std::fclose in place of the streams. The message depends on errno, and the stream classes make no promise about it, whereas the POSIX functions do. In fill() the result of fclose has to count as well as that of fwrite, because a short text may sit in the buffer until the file is closed. The existing code flushes explicitly for the same reason.

The delicate question is which errors in fill() end the process. Giving up on everything except a name conflict is tempting, but it is too strict: an input can bring odd names, and an open that fails on one of them should not stop the whole fuzzing session. So I name the errors that mean exhaustion instead: ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. Any other failure to open a file still means that the file is skipped.

Consider an input with "a" holding "1" and "a/b" holding "2". Under the present lines "a" is written, create_directories fails for the parent of "a/b" because a file stands there, the open fails, and "a/b" is skipped. The new lines give the same result. The error is ENOTDIR or EEXIST, depending on the library, and neither belongs to the exhaustion errors. The open then fails with ENOTDIR, and the loop continues.

Now take "sub/x.h" with the text "int x;", in a directory /dev/shm/fuzz-abc123/ on a device that has no room for another directory once fill() has made the one for temporary files. Today create_directories fails with ENOSPC, the error is ignored, the open fails because "sub" does not exist, and the run starts without the header. With the change, the process prints "/dev/shm/fuzz-abc123/sub: No space left on device" and ends with status 2. This also shows why the directory error needs its own test: the later open would report only ENOENT, which says nothing about space.

For callers, the signatures stay as they are. The harness stores the result of take() in result.texts, and the map has the same form: file texts by relative name, and an empty entry ending in a slash for each directory. What does differ is that remove(), fill() and take() now end the process where they used to throw a filesystem_error. If some caller catches that exception in order to carry on, it has to be looked at, though I think that is unlikely. A link whose target is missing still makes take() give up, only one step earlier, at the is_directory call.

A test should pin down the name conflict above, and a round trip through fill() and take() with an empty text, a text longer than the 4096-byte block and a text with zero bytes. For the failures, a child process can lower its limit on open files until fill() cannot open anything, and the test can expect status 2. Calling take() after the directory has been deleted should likewise give status 2 and a message with the path, where today it throws.

@@ -4,19 +4,20 @@
  * directory under TMPDIR, or else /dev/shm when writable, or else /tmp, together with a
  * proc/self/exe link to the installed program. takes() screens file names, fill() writes the
  * files, and take() walks the tree into a map keyed by relative name, removing everything except
- * the proc link. When give_up is reached, it reports through perror and ends the process with
- * status 2.
+ * the proc link. When the file system fails, give_up reports it through perror and ends the
+ * process with status 2. Only fill() goes on without a file that it cannot open, unless the
+ * system has run out of something.
  */
 #include "fuzz/directory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +33,42 @@
   std::_Exit(2);
 }
 
+// Gives up on an error of std::filesystem, whose values are those of errno here.
+void check(const std::error_code& error, const fs::path& path) {
+  if (!error) return;
+  errno = error.value();
+  give_up(path);
+}
+
+// True for the errors of a system that has run out of something, which no file name brings about.
+bool is_exhausted(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+// Reads the whole directory first, so that the caller may remove the entries as it goes.
+std::vector<fs::path> entries(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  check(error, directory);
+  return paths;
+}
+
 std::string file_text(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) give_up(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) give_up(path);
+  std::string text;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, file)) {
+    text.append(block, size);
+  }
+  if (std::ferror(file) != 0) give_up(path);
+  std::fclose(file);
+  return text;
 }
 
 bool is_plain(char c) {
@@ -52,13 +85,18 @@
   // mkdtemp rewrites the XXXXXX in place, so root_'s own buffer is passed to it.
   if (::mkdtemp(root_.data()) == nullptr) give_up(root_);
   root_ += '/';
-  fs::create_directories(root_ + "proc/self");
+  std::error_code error;
+  fs::create_directories(root_ + "proc/self", error);
+  check(error, root_ + "proc/self");
   // take() skips proc, so this link stays from one run to the next.
-  fs::create_symlink("/inst/bin/cpp", root_ + "proc/self/exe");
+  fs::create_symlink("/inst/bin/cpp", root_ + "proc/self/exe", error);
+  check(error, root_ + "proc/self/exe");
 }
 
 void run_directory::remove() const {
-  fs::remove_all(root_);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  check(error, root_);
 }
 
 bool run_directory::takes(std::string_view name) {
@@ -74,25 +112,37 @@
 }
 
 void run_directory::fill(const std::vector<input_file>& files) const {
-  fs::create_directory(root_ + std::string(temp));
+  const std::string temporary = root_ + std::string(temp);
+  std::error_code error;
+  fs::create_directory(temporary, error);
+  check(error, temporary);
   for (const input_file& file : files) {
     const fs::path path = root_ + file.name;
-    std::error_code in_the_way;
-    // Errors are ignored here. If a file already sits where a directory is needed, the open below
-    // fails and that file is skipped.
-    fs::create_directories(path.parent_path(), in_the_way);
-    std::ofstream out(path, std::ios::binary);
-    // Only a file that opened but then failed to write ends the process.
-    if (out && !(out << file.text << std::flush)) give_up(path);
+    // If a file already sits where a directory is needed, the open below fails and this file is
+    // skipped. Running out of something is not the input's doing and ends the process.
+    fs::create_directories(path.parent_path(), error);
+    if (is_exhausted(error.value())) check(error, path.parent_path());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      if (is_exhausted(errno)) give_up(path);
+      continue;
+    }
+    // fclose writes what is still buffered, so its result counts too.
+    if (std::fwrite(file.text.data(), 1, file.text.size(), out) != file.text.size() ||
+        std::fclose(out) != 0) {
+      give_up(path);
+    }
   }
 }
 
 std::map<std::string, std::string> run_directory::take() const {
   std::map<std::string, std::string> files;
-  for (const fs::path& path : fs::directory_iterator(root_)) {
+  for (const fs::path& path : entries(root_)) {
     if (path.filename() == installation_link) continue;
     take_from(path, files);
-    fs::remove_all(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    check(error, path);
   }
   return files;
 }
@@ -101,13 +151,16 @@
                               std::map<std::string, std::string>& files) const {
   // root_ ends in a slash, so names have no leading slash, e.g. "sub/x.h".
   const std::string name = path.string().substr(root_.size());
-  if (!fs::is_directory(path)) {
+  std::error_code error;
+  const bool is_directory = fs::is_directory(path, error);
+  check(error, path);
+  if (!is_directory) {
     files[name] = file_text(path);
     return;
   }
   // Each directory gets an empty entry ending in '/', so empty directories also appear in the map.
   files.try_emplace(name + '/');
-  for (const fs::path& inner : fs::directory_iterator(path)) take_from(inner, files);
+  for (const fs::path& inner : entries(path)) take_from(inner, files);
 }
 
 }  // namespace kv::fuzz
